The screenshot tool's `main` does its bookkeeping by hand at each picture. Every save repeats the output folder and folds its result into a local flag, so forgetting that fold would let a failed picture go unnoticed. The choice between an installed SVG piece set and the figurine set is also spelled out twice. Please gather this bookkeeping so that each scene says only what it shows and what the picture is called. The pictures, file names, printed lines and exit code must stay as they are, including which missing dialogs fail the run.

The tool builds a few board situations, takes a picture of each and exits with 1 when something went wrong. The situations are what a maintainer wants to read and extend. At present each one is mixed with the same plumbing: grab a widget, convert it to an image, pass `dir`, pass a name, and fold the returned `bool` into `ok`.

The cause is the shape of `save`. It is a free function that knows neither the folder nor the state of the run, so it takes the first as a parameter and hands the second back. Both then live in `main` as `dir` and `ok`, and each call has to connect them again with `ok &= save(..., dir, ...)`. Since `save` returns a plain `bool`, a call written without `ok &=` compiles, prints "FAILED" when it should, and still lets the tool exit with 0.

The folder and the result belong to the run as a whole, so I put them in one small class, `Album`. Its constructor takes the folder and creates it, `save` writes an image and records a failure, and `exitCode` turns the record into 0 or 1. A scene can no longer drop a failure by accident, because there is no return value left to ignore.

Most pictures are grabs of a widget, so `Album` also gets `grab`, which takes a widget pointer and a name. I keep `save` public beside it because the promotion picture is not a plain grab: the dialog's image is painted over the board's image first, and the combined `shot` is what gets written.

I considered making `dir` and `ok` globals in the anonymous namespace, or capturing them in a lambda inside `main`. A lambda would shorten the ordinary calls, but the places that set `ok = false` directly would still need the flag itself, so the state would stay spread over two names. A class with `fail` covers both uses, and it is hardly longer.

Missing dialogs need care, because the three cases differ today. A missing options dialog fails the run and writes nothing. A missing promotion dialog fails the run, but the board picture is still written. A missing setup dialog skips its picture and does not fail the run. A helper that treated all three alike would change the exit code in one of them.

I therefore let `grab` accept a null pointer and count it as a failure, which is exactly the options case, so that scene becomes a single call. The setup scene keeps its own `if` around the call, so a null pointer never reaches `grab` there and the run stays unaffected. The promotion scene calls `fail` in its `else` branch and then saves `shot` as before. In none of the three cases is an extra line printed, because nothing is printed for an absent dialog now either.

The second repetition is the piece set. `main` keeps `svg`, which may be null, next to `figurines`, and the expression `svg ? svg : figurines` appears both in the 820 by 780 scene and in the promotion scene. Anyone adding a scene with the installed set has to remember that `svg` alone is not safe to use. I move the search into `installedSet`, which takes the fallback and returns it when the search ends without a set, so `main` holds only sets that are ready to use.

The search condition itself has to move unchanged, since it has subtle behaviour. An entry with the preferred name is loaded wherever it stands in the list, while any other SVG entry is loaded only as long as `svg` is null. An SVG set that fails to load therefore leaves the next one a chance, and a preferred set that fails to load replaces an earlier good one with null. I keep all of that, because deciding it differently could change which pieces appear in the pictures.

Take a run in which the dark 820 picture cannot be written. Under the present lines `save` prints "FAILED" with the path ending in `board-820-dark.png` and returns false, `ok` becomes false, the later pictures are still attempted, and `main` returns 1. With `Album`, `save` prints the same line and calls `fail`, the later pictures are attempted too, and `exitCode` returns 1.

Now take a run in which every image saves but `optionsDialog()` returns null. Today the `else` branch sets `ok` to false, no line mentions `board-options.png`, and the result is 1. Afterwards `grab` receives the null pointer, calls `fail` without printing, and the result is again 1. If `setupDialog()` is the one that returns null instead, both forms give 0.

The toned names also get simpler. They are built with `QString(...).arg(tone)` and then pushed through `qPrintable`, only because `save` wants a `const char*`, which it immediately joins to a `QString` again. Taking the name as a `QString` removes that round trip, and the literal names used elsewhere convert implicitly. I leave the `%1` patterns whole rather than assembling names from parts, so that searching for `board-rotated-` still finds the place.

I leave the mouse handling alone, although the perspective and promotion scenes both drag a piece. The perspective scene takes its picture while the button is still held and releases afterwards, so a shared drag helper would need a hook in the middle and would hide the one detail that matters there. The order of grabs, resizes and mouse events stays as it is in each scene I touch.

A check of this work should compare two runs into separate folders on the same machine: the same set of file names, the same printed lines apart from the folder, and the same exit code. A further run should point at a folder that cannot be written and expect a "FAILED" line for each attempted picture and an exit code of 1. The null dialog cases are harder to provoke from outside, so they deserve a careful reading: options and promotion fail the run, setup does not.

@@ -67,13 +67,47 @@
     }
 };
 
-// Prints "wrote" or "FAILED" with the full path for every picture; the returned flag is folded
-// into the exit code.
-bool save(const QImage& image, const QString& dir, const char* name) {
-    QString path = dir + "/" + name;
-    bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// The pictures of one run: the folder they go to, and whether everything worked out, which
+// becomes the exit code.
+class Album {
+  public:
+    // Creates the folder when it is missing.
+    explicit Album(const QString& dir) : dir_(dir) { QDir().mkpath(dir_); }
+
+    // Prints "wrote" or "FAILED" with the full path for every picture.
+    void save(const QImage& image, const QString& name) {
+        const QString path = dir_ + "/" + name;
+        const bool written = image.save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        if (!written) fail();
+    }
+    // Saves the widget as it looks now. A null widget, such as a dialog that did not open, fails
+    // the run and leaves no picture.
+    void grab(QWidget* widget, const QString& name) {
+        if (widget)
+            save(widget->grab().toImage(), name);
+        else
+            fail();
+    }
+    // Records that something expected was missing.
+    void fail() { ok_ = false; }
+    int exitCode() const { return ok_ ? 0 : 1; }
+
+  private:
+    QString dir_;
+    bool ok_ = true;
+};
+
+// The installed set to draw with. The one asked for by name wins wherever it appears in the list;
+// otherwise the first SVG set that loads is kept. When the search ends without a set, `fallback`
+// is returned.
+std::shared_ptr<const zw::pieces::PieceSet> installedSet(
+    std::shared_ptr<const zw::pieces::PieceSet> fallback) {
+    std::shared_ptr<const zw::pieces::PieceSet> svg;
+    for (const auto& e : zw::pieces::discoverPieceSets(zw::pieces::systemPieceFolders()))
+        if (e.name == "cburnett" || (!svg && e.kind == zw::pieces::SetKind::Svg))
+            svg = zw::pieces::loadPieceSet(e, nullptr);
+    return svg ? svg : fallback;
 }
 
 }  // namespace
@@ -88,19 +122,11 @@
     std::setlocale(LC_NUMERIC, "C");
     // Fusion keeps the pictures independent of the host's native style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QString dir =
-        argc > 1 ? QString(argv[1]) : QApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(dir);
-    bool ok = true;
-
-    auto entries = zw::pieces::discoverPieceSets(zw::pieces::systemPieceFolders());
+    Album album(argc > 1 ? QString(argv[1])
+                         : QApplication::applicationDirPath() + "/../screenshots");
+
     std::shared_ptr<const zw::pieces::PieceSet> figurines = zw::pieces::makeFigurineSet();
-    std::shared_ptr<const zw::pieces::PieceSet> svg;
-    // The set named "cburnett" wins wherever it appears in the list; otherwise the first SVG set
-    // is kept. With no SVG set, svg stays null and the figurine set is used below.
-    for (const auto& e : entries)
-        if (e.name == "cburnett" || (!svg && e.kind == zw::pieces::SetKind::Svg))
-            svg = zw::pieces::loadPieceSet(e, nullptr);
+    std::shared_ptr<const zw::pieces::PieceSet> installed = installedSet(figurines);
 
     // Two passes, light then dark, each writing three pictures whose names end in the tone.
     for (int dark = 0; dark < 2; ++dark) {
@@ -109,16 +135,13 @@
         {
             // Each scene lives only in its block, so one view is gone before the next is built.
             Scene s(QSize(480, 480), figurines);
-            ok &= save(s.view.grab().toImage(), dir,
-                       qPrintable(QString("board-480-%1.png").arg(tone)));
+            album.grab(&s.view, QString("board-480-%1.png").arg(tone));
             s.view.rotateBoard(1);
-            ok &= save(s.view.grab().toImage(), dir,
-                       qPrintable(QString("board-rotated-%1.png").arg(tone)));
+            album.grab(&s.view, QString("board-rotated-%1.png").arg(tone));
         }
         {
-            Scene s(QSize(820, 780), svg ? svg : figurines);
-            ok &= save(s.view.grab().toImage(), dir,
-                       qPrintable(QString("board-820-%1.png").arg(tone)));
+            Scene s(QSize(820, 780), installed);
+            album.grab(&s.view, QString("board-820-%1.png").arg(tone));
         }
     }
     // Every picture after the loop uses the standard palette.
@@ -133,12 +156,12 @@
         QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.view.squareCentre(0));
         s.view.selectSetupTool(0x4C);  // Black rook
         QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.view.squareCentre(63));
-        ok &= save(s.view.grab().toImage(), dir, "board-setup.png");
+        album.grab(&s.view, "board-setup.png");
         s.view.finishSetup();
         QApplication::processEvents();
         // No dialog here skips that picture without failing the run.
         if (auto* dlg = s.view.setupDialog())
-            ok &= save(dlg->grab().toImage(), dir, "board-setup-dialog.png");
+            album.grab(dlg, "board-setup-dialog.png");
     }
     {
         MemoryGame game;
@@ -146,7 +169,7 @@
         // the promotion choice.
         game.loadPosition("6k1/1P6/8/8/8/8/5PPP/6K1 w - - 0 1");
         CBoardView view;
-        view.setPieceSet(svg ? svg : figurines);
+        view.setPieceSet(installed);
         view.setGame(&game);
         view.resize(480, 480);
         view.show();
@@ -163,9 +186,9 @@
             p.drawImage(b + QPoint(10, 10), d);
         } else {
             // A missing promotion choice fails the run, but the board picture is still written.
-            ok = false;
-        }
-        ok &= save(shot, dir, "board-promotion.png");
+            album.fail();
+        }
+        album.save(shot, "board-promotion.png");
     }
     {
         // A set drawn for a tilted board, with a piece being dragged.
@@ -185,31 +208,28 @@
         }
         if (tilted) {
             Scene s(QSize(640, 560), tilted);
-            ok &= save(s.view.grab().toImage(), dir, "board-perspective.png");
+            album.grab(&s.view, "board-perspective.png");
             const QPoint a = s.view.squareCentre(33), b = s.view.squareCentre(24);
             QTest::mousePress(&s.view, Qt::LeftButton, {}, a);
             // The grab happens while the button is still held halfway between the squares, so the
             // dragged piece shows in flight; the release comes after.
             QTest::mouseMove(&s.view, (a + b) / 2);
-            ok &= save(s.view.grab().toImage(), dir, "board-perspective-drag.png");
+            album.grab(&s.view, "board-perspective-drag.png");
             QTest::mouseRelease(&s.view, Qt::LeftButton, {}, (a + b) / 2);
             // A window wider than high: the back rank keeps its heads.
             s.view.resize(900, 420);
-            ok &= save(s.view.grab().toImage(), dir, "board-perspective-wide.png");
+            album.grab(&s.view, "board-perspective-wide.png");
         } else {
             // A set that could not be written or loaded fails the run.
-            ok = false;
+            album.fail();
         }
     }
     {
         Scene s(QSize(480, 480), figurines);
         s.view.editOptions();
         QApplication::processEvents();
-        if (auto* dlg = s.view.optionsDialog())
-            ok &= save(dlg->grab().toImage(), dir, "board-options.png");
-        else
-            ok = false;
+        album.grab(s.view.optionsDialog(), "board-options.png");
     }
     // Exits with 1 when any picture failed to save or an expected dialog or set was missing.
-    return ok ? 0 : 1;
+    return album.exitCode();
 }
